The step-size tests for finite differences only run on models with one variable, so they cannot notice a step computed from another variable's point value, callback step or bounds. Cover a model with several variables where these differ, checking that each variable gets its own signed step. Also check that a variable's step comes from the relative step option when no callback is passed.

The opening comment says that `fdStepSize` runs on a model with one variable, and the narrow box test also builds its model with `m.build(1, ZV_GRADOPT_FORWARD, false)`. With one variable, index 0 is the only valid index. The tests therefore check the arithmetic of a step, but not that its inputs are picked by variable. The function takes a variable index and a pointer to the whole point, and the callback's steps and the bounds are arrays over the variables, so a wrong index is a realistic mistake.

Suppose the function read `x[0]` instead of the value of the requested variable. On a one-variable model both are the same number, so every expectation still holds. In a three-variable model with `x` equal to {0.5, 4.0, 0.5} and a callback step of 1e-4 on variable 1, the correct step is 4.0 * 1e-4, because the relative step is scaled by |x| above 1. The faulty read would give 1e-4, and the exact comparison would fail. If the callback step were read from index 0 instead, where none is set, variable 1 would fall back to the option of 1e-3 and get 4.0 * 1e-3, which also fails.

I use one separate test rather than more rows in the table. A `StepCase` row describes a single variable, as the row for the initpt value shows, so several variables would need arrays in every row. A short test with three variables keeps the table readable. Variables 1 and 2 both sit at their upper bound, but only variable 2 has `ZV_HONORBNDS_ALWAYS`. Variable 2 must therefore turn to -1e-3, while variable 1 keeps its positive step. Variable 0 has neither a callback step nor a bound set by the test, so it gets the plain option, 1e-3.

The declaration of `fdStepSize` allows a NULL callback, and the same model can check that with one more call. For variable 1 the call without a callback must ignore the 1e-4 held by `m.cb` and give 4.0 * 1e-3. This distinguishes the two sources of the relative step, since the same variable gives 4.0 * 1e-4 when the callback is passed. The factor 4.0 is a power of two, so both products are exact and `EXPECT_EQ` is safe.

The opening comment has to follow, because its first sentence ties the whole group of tests to one variable. I move that remark to the table of cases, where it stays true, and mention the three-variable model next to the narrow box. The existing rows and the narrow box test keep their values and checks. The new test writes the option into the context after `finish()`, in the same order that the comment describes for the table.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Runs fdStepSize on a model with one variable and compares the signed step it returns. A table of
-// cases drives the parameterised test: bounds, the honorbnds value and an optional step for the
+// Runs fdStepSize and compares the signed step it returns. A table of cases on a model with one
+// variable drives the parameterised test: bounds, the honorbnds value and an optional step for the
 // callback go into the model before finish(), and the relative step option is written into the
 // context afterwards. The rows give steps that grow with |x| once it exceeds 1, and forward steps
-// that turn round at a bound. A separate test takes a box too narrow for the default step on
-// either side.
+// that turn round at a bound. Separate tests take a model with three variables and a box too
+// narrow for the default step on either side.
 constexpr double kForward = 1.4901161193847656e-8;
 constexpr double kCentral = 6.055527206397526e-6;
 // A marker for the table; the test turns it into -1e30 for a lower bound and 1e30 for an upper
@@ -80,6 +80,29 @@
         StepCase{"no: the step may leave the bounds", 0.5, kNone, 0.5, 0, 1, 1, 0.0, false, 0.0, kForward},
         StepCase{"initpt: the step may leave the bounds", 0.5, kNone, 0.5, 2, 1, 1, 0.0, false, 0.0, kForward}));
 
+TEST(StepSizeVariables, EachVariableHasItsOwnStepAndBounds) {
+  fdtest::SmoothModel m;
+  m.build(3, ZV_GRADOPT_FORWARD, false);
+  ZV_context *zc = m.ctx();
+  const double x[3] = {0.5, 4.0, 0.5};
+  // Variables 1 and 2 both sit at their upper bound, but only variable 2 honours it.
+  m.bound(1, -1e30, x[1]);
+  m.bound(2, -1e30, x[2]);
+  const int honor[3] = {0, 0, ZV_HONORBNDS_ALWAYS};
+  ASSERT_EQ(ZV_set_var_honorbnds_all(zc, honor), 0);
+  // Only variable 1 has a step of its own in the callback.
+  const int j = 1;
+  const double cbStep = 1e-4;
+  ASSERT_EQ(ZV_set_cb_relstepsizes(zc, m.cb, 1, &j, &cbStep), 0);
+  m.finish();
+  zc->options.findiff_relstepsize = 1e-3;
+  EXPECT_EQ(fdStepSize(zc, m.cb, 0, x, 1, 1), 1e-3);
+  EXPECT_EQ(fdStepSize(zc, m.cb, 1, x, 1, 1), 4.0 * 1e-4);
+  EXPECT_EQ(fdStepSize(zc, m.cb, 2, x, 1, 1), -1e-3);
+  // Without a callback the option applies to variable 1 as well.
+  EXPECT_EQ(fdStepSize(zc, nullptr, 1, x, 1, 1), 4.0 * 1e-3);
+}
+
 TEST(StepSizeBounds, NarrowBoxHalvesTheStepUntilOneSideFits) {
   fdtest::SmoothModel m;
   m.build(1, ZV_GRADOPT_FORWARD, false);
